The masked-graph places test runs a circle base under a disc mask fitted to the same box. That disc covers the circle, so its cells keep their own numbers and the renumbering goes unchecked for circles. Please check places on circles that really lose cells: one without its centre cell, and one that keeps the centre cell but loses some of its neighbours. Have the test confirm that the rectangle, hexagon and triangle bases are cut by their mask. Also cover a circle split in two in the connectedness test. Existing cases must stay.

The masked test claims to check places that are the base's, numbered as kept cells. That only means something if the mask removes cells. If nothing is removed, kept cell n is base cell n, and a places class that forgot to translate between the two numberings would still agree with the graph. The present lambda asserts that a graph comes back, but it never asks whether the graph is smaller than its base.

For the circle it probably is not smaller. The base is built from {240, 200, 1, 6}, so the circle's diameter is 200 and the 16-pixel disc is fitted to the same 200-pixel square. With six rings round a centre cell of equal depth, the centres of the outermost cells should lie at 6.5/7 of the radius, which is about 7.43 mask pixels from the middle. The light pixels that `Disc(16)` leaves have their nearest corners about 7.62 pixels away or further. So no cell centre should land on a light pixel, and all 103 cells keep their numbers.

The row-based grids are different. On the 12 by 10 rectangle, the first cell's centre is 10 pixels from the left of a 240-pixel box, while the fitted mask only starts at 20, so that cell is dropped. By the same kind of calculation the first hexagon and the first triangle are dropped as well. I want the test to state this, so I assert that the kept count is below the base's count for every base except the circle. The full-disc circle case stays, because an uncut masked circle is still a valid input.

Circles need masks that cut inside the disc. Writing a separate pixel loop for each shape would repeat the same arithmetic, so I let the disc builder take a predicate on the offset from the middle, measured in half pixels. `Disc` becomes the case where the predicate is always true and gives the same pixels as before. I considered simply shrinking the disc, but that removes only outer rings. The remaining cells would keep their base numbers, because cells are numbered from the centre outwards, and the gap would remain.

The first cut removes the middle, by keeping only pixels where eight times the squared offset exceeds 256. The centre cell falls on a pixel whose offsets are both 1 or -1, which gives 16, so it goes. Ring 1 goes too, and by my count so do eight of the twelve cells of ring 2. The first kept cell is then base cell 8, numbered 0. Its outward neighbour is base cell 20, which becomes kept cell 5, and its inward neighbour, base cell 1, becomes `kOutside`. Under the present full disc, cell 8 stays 8 and its neighbour stays 20, so a missing translation goes unnoticed.

The second cut keeps pixels whose downward offset is at most 1. The centre cell lies on the line between two pixel rows, with offsets -1 and 1, and both rows are dark, so rounding cannot decide whether it is kept. The two lower cells of ring 1 lie about 1.5 pixels below the middle, on a light row, so two sides of the centre cell lead outside. This covers steps between the centre cell and ring 1 when some neighbours are missing. The test asserts in each case whether the centre cell is kept, so a mask that stops cutting where it should fails instead of passing silently.

The connectedness test has the same gap for circles, since both of its masked graphs have row-based bases. I add a circle with the four middle mask columns light. That removes the centre cell and ring 1, and it opens a gap at the top and bottom of every outer ring, so the left and right halves cannot reach each other. I expect two parts, and the existing comparison with `FindParts` then checks `Connected()` independently.

I avoid asserting exact kept counts. They depend on where each base places its cell centres, and the property that matters is that cells are removed and that the places still agree with the graph's own answers by number. The only new header is `<type_traits>`, needed to exempt the circle from the size check.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "maze/grid_parts.h"
 #include "shape/carve/graph_places.h"
@@ -64,13 +65,21 @@
     }
 }
 
-Mask Disc(std::int32_t size) {
+// The pixels of a disc for which `keep(right, down)` holds: how far right of
+// the disc's middle and how far below it a pixel lies, in half pixels.
+template <class Keep>
+Mask DiscWhere(std::int32_t size, const Keep& keep) {
     Mask mask(size, size);
     for (std::int32_t y = 0; y < size; ++y)
-        for (std::int32_t x = 0; x < size; ++x)
-            if ((2 * x + 1 - size) * (2 * x + 1 - size) + (2 * y + 1 - size) * (2 * y + 1 - size) <= size * size)
-                mask.SetDark(x, y);
+        for (std::int32_t x = 0; x < size; ++x) {
+            const std::int32_t right = 2 * x + 1 - size, down = 2 * y + 1 - size;
+            if (right * right + down * down <= size * size && keep(right, down)) mask.SetDark(x, y);
+        }
     return mask;
+}
+
+Mask Disc(std::int32_t size) {
+    return DiscWhere(size, [](std::int32_t, std::int32_t) { return true; });
 }
 
 // A masked graph's places are its base's, numbered as kept cells: checked
@@ -82,12 +91,35 @@
         MaskedShape masked = MakeMaskedShape(std::move(base), Disc(16), MazeBox(size));
         ASSERT_TRUE(masked.graph);
         const auto& kept = static_cast<const Base&>(masked.graph->base());
+        // The disc covers a circle; the next test cuts those.
+        if constexpr (!std::is_same_v<Base, CircleGraph>) {
+            ASSERT_LT(masked.graph->cellCount(), kept.cellCount());
+        }
         ExpectPlacesFollowTheGraph(carve::MaskedPlaces<Base>(*masked.graph, kept), *masked.graph);
     };
     expect(std::make_unique<RectGraph>(size));
     expect(std::make_unique<HexGraph>(size));
     expect(std::make_unique<TriangleGraph>(size));
     expect(std::make_unique<CircleGraph>(maze::MazeParameters{240, 200, 1, 6}));
+}
+
+// Circles that lose cells to the mask: one without its middle, where the
+// centre cell is gone and the cells kept are numbered anew, and one without
+// its lower part, where the centre cell stays but loses neighbours.
+TEST(GraphPlaces, FollowEveryStepOnCirclesCutByTheMask) {
+    const maze::MazeParameters size{240, 200, 1, 6};
+    const auto expect = [&](const Mask& mask, bool keepsCentre) {
+        SCOPED_TRACE(keepsCentre ? "without its lower part" : "without its middle");
+        const MaskedShape masked = MakeMaskedShape(std::make_unique<CircleGraph>(size), mask, MazeBox(size));
+        ASSERT_TRUE(masked.graph);
+        const auto& base = static_cast<const CircleGraph&>(masked.graph->base());
+        ASSERT_LT(masked.graph->cellCount(), base.cellCount());
+        ASSERT_EQ(masked.graph->KeptCell(0) != MazeGraph::kOutside, keepsCentre);
+        ExpectPlacesFollowTheGraph(carve::MaskedPlaces<CircleGraph>(*masked.graph, base), *masked.graph);
+    };
+    expect(DiscWhere(16, [](std::int32_t right, std::int32_t down) { return 8 * (right * right + down * down) > 16 * 16; }),
+           false);
+    expect(DiscWhere(16, [](std::int32_t, std::int32_t down) { return down <= 1; }), true);
 }
 
 // Carving trusts Connected() and looks for no parts: a graph called
@@ -122,6 +154,13 @@
     ASSERT_TRUE(apart.graph);
     EXPECT_EQ(apart.parts, 2);
     expect(*apart.graph);
+    // So is a circle without a strip down its middle.
+    const maze::MazeParameters size{200, 200, 1, 6};
+    const Mask sides = DiscWhere(16, [](std::int32_t right, std::int32_t) { return right * right > 9; });
+    MaskedShape split = MakeMaskedShape(std::make_unique<CircleGraph>(size), sides, MazeBox(size));
+    ASSERT_TRUE(split.graph);
+    EXPECT_EQ(split.parts, 2);
+    expect(*split.graph);
 }
 
 } // namespace
